The tests of saved user data spell out the same requests by hand. The SIGKILL test builds its own save and read bodies although the fixture already has helpers for both, and the 503 test has a private check of a value read back. When that private check fails, the message describes a second read, not the answer that failed. Reading a value back should be one shared check in these two tests, and a failure should report the key and the very answer that was judged. What the tests expect must stay as strict as today.

Two tests save a text under a key and read it back, and they do it in different styles. The SIGKILL test has a local save lambda that posts to "/SaveUserData" with key, value, respectUser false and respectDevice false. The fixture's saveUserData takes the session, key and value and sends exactly that body. The same test also writes out its "/GetUserData" requests twice, while readUserData sends the same three fields. If the form of these requests ever changes, the hand-written copies have to be found and changed too.

The 503 test does use the fixture's helpers, but it wraps the comparison in its own valueIs lambda, which returns a plain bool. A bool loses the answer, so both expectations stream describe(readUserData(*session, "layout")) to have something to show. That is a second request, sent only once the first one has already disappointed. The message therefore describes an answer that nobody compared.

An example shows why this matters. Suppose the read after the failed save gives status 200 and the body {"d":"second"}. valueIs("layout", "first") compares that body with {"d":"first"} and returns false. The message then comes from a new read. If that read happens to give {"d":"first"}, the failure shows the very value the test wanted, and the reader is sent the wrong way. With the check and its message built from one answer, the same case reports layout: status 200, body "{"d":"second"}", whatever a later read would say.

The idiom for this is a function that returns ::testing::AssertionResult. It goes into the fixture beside readUserData as userDataIs, reads the key once, and either succeeds or fails with the key and describe of that same answer. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the call sites need no description of their own. I prefer this to moving valueIs up unchanged, because a shared bool would only spread the second read. Reading into a local variable before every expectation would also be correct, but it would leave the status and body comparison repeated at each place.

The expected value is a nlohmann::json and not a std::string, because the SIGKILL test also checks a key whose save was refused. That read must give {"d":null}. With nullptr as the value, nlohmann::json{{"d", value}}.dump() gives exactly {"d":null}, the same text as the raw literal used there now. With "one" it gives {"d":"one"}, as the loop after the restart already builds it. Both kinds of expectation therefore go through one comparison of the whole body, and neither becomes looser. The status must still be 200, and a missing answer still fails, which describe words as "no answer".

In the SIGKILL test the order of steps matters more than the wording. The value on disk is read right after the save returns, before the answer is asserted, and the kill comes directly after the last save. I replace only the call that sends the save, so nothing new happens between an answer and storedValue, or between the last answer and SIGKILL. The session is an optional that is assigned again after the restart. The helpers take *session at the moment of each call, so the reads after the restart use the new session.

The save answers keep their own checks. The loop expects the body {"d":null} from a successful save, the oversized one expects 400 with a body that is not empty, and the 503 test looks only at the status of its saves. These expectations differ from one another, so folding them into a shared function would need options and would hide what each test is about. The loop after the restart keeps its remark that a key was lost with the kill, since the shared check cannot know that reason.

No new test is needed, because the two tests already exercise the shared check with a stored text and with a value that was never stored. When everything passes, they send the same requests in the same order as before. Only the failure texts change: they now name the key and the judged answer, and the extra read made just for the message is gone. The headers already included provide the pieces, with AssertionResult coming from gtest and describe from the program test support.

@@ -34,6 +34,16 @@
     }
     static std::optional<HttpAnswer> readUserData(OperatorSession const& session, std::string const& key) {
         return session.post("/GetUserData", {{"key", key}, {"respectUser", false}, {"respectDevice", false}});
+    }
+    // Whether a read of the key gives the value (null: none is saved). A
+    // failure tells the answer that was judged, not that of another read.
+    static ::testing::AssertionResult userDataIs(OperatorSession const& session, std::string const& key,
+                                                 nlohmann::json const& value) {
+        auto const read = readUserData(session, key);
+        if (read && read->status == 200 && read->body == nlohmann::json{{"d", value}}.dump()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << key << ": " << describe(read);
     }
 };
 
@@ -267,10 +277,6 @@
     auto session = adminSession();
     ASSERT_TRUE(session) << program->logTail();
     auto const file = installation.projects / "ExamplePlant" / "UserData.json";
-    auto const save = [&](std::string const& key, std::string const& value) {
-        return session->post("/SaveUserData",
-                             {{"key", key}, {"value", value}, {"respectUser", false}, {"respectDevice", false}});
-    };
     auto const storedValue = [&](std::string const& key) -> nlohmann::json {
         if (!std::filesystem::exists(file)) return nullptr;
         auto const stored = nlohmann::json::parse(readTextFile(file), nullptr, false);
@@ -282,20 +288,19 @@
         return nullptr;
     };
     for (auto const& [key, value] : {std::pair{"first", "one"}, std::pair{"second", "two"}}) {
-        auto const answer = save(key, value);
+        auto const answer = saveUserData(*session, key, value);
         auto const onDisk = storedValue(key);
         ASSERT_TRUE(answer && answer->status == 200 && answer->body == R"({"d":null})") << describe(answer);
         EXPECT_EQ(onDisk, value) << key << " not in the file when answered";
     }
 
     auto const before = readTextFile(file);
-    auto const refused = save("big", std::string(70 * 1024, 'x'));
+    auto const refused = saveUserData(*session, "big", std::string(70 * 1024, 'x'));
     EXPECT_TRUE(refused && refused->status == 400 && !refused->body.empty()) << describe(refused);
     EXPECT_EQ(readTextFile(file), before);
-    auto const read = session->post("/GetUserData", {{"key", "big"}, {"respectUser", false}, {"respectDevice", false}});
-    EXPECT_TRUE(read && read->status == 200 && read->body == R"({"d":null})") << describe(read);
-
-    auto const last = save("third", "three");
+    EXPECT_TRUE(userDataIs(*session, "big", nullptr));
+
+    auto const last = saveUserData(*session, "third", "three");
     program->signal(SIGKILL);
     ASSERT_TRUE(last && last->status == 200) << describe(last);
     ASSERT_TRUE(program->waitForExit());
@@ -304,10 +309,7 @@
     ASSERT_TRUE(session) << program->logTail();
     for (auto const& [key, value] :
          {std::pair{"first", "one"}, std::pair{"second", "two"}, std::pair{"third", "three"}}) {
-        auto const kept =
-            session->post("/GetUserData", {{"key", key}, {"respectUser", false}, {"respectDevice", false}});
-        EXPECT_TRUE(kept && kept->status == 200 && kept->body == (nlohmann::json{{"d", value}}.dump()))
-            << key << " was lost with the kill: " << describe(kept);
+        EXPECT_TRUE(userDataIs(*session, key, value)) << key << " was lost with the kill";
     }
 }
 
@@ -320,10 +322,6 @@
     auto session = adminSession();
     ASSERT_TRUE(session) << program->logTail();
     auto const file = installation.projects / "ExamplePlant" / "UserData.json";
-    auto const valueIs = [&](std::string const& key, std::string const& value) {
-        auto const read = readUserData(*session, key);
-        return read && read->status == 200 && read->body == nlohmann::json{{"d", value}}.dump();
-    };
     auto const saved = saveUserData(*session, "layout", "first");
     ASSERT_TRUE(saved && saved->status == 200) << describe(saved);
     auto const before = readTextFile(file);
@@ -332,13 +330,13 @@
     writeTextFile(file / "inside", "");
     auto const failed = saveUserData(*session, "layout", "second");
     EXPECT_TRUE(failed && failed->status == 503) << describe(failed);
-    EXPECT_TRUE(valueIs("layout", "first")) << describe(readUserData(*session, "layout"));
+    EXPECT_TRUE(userDataIs(*session, "layout", "first"));
 
     std::filesystem::remove_all(file);
     writeTextFile(file, before);
     auto const next = saveUserData(*session, "other", "x");
     ASSERT_TRUE(next && next->status == 200) << describe(next);
-    EXPECT_TRUE(valueIs("layout", "first")) << describe(readUserData(*session, "layout"));
+    EXPECT_TRUE(userDataIs(*session, "layout", "first"));
     auto const stored = nlohmann::json::parse(readTextFile(file));
     ASSERT_TRUE(stored.contains("")) << stored.dump();
     auto const& slot = stored.at("").at(0);
